The LZW encoder tests rely on a small stream checker, and that checker is careless with faulty data. It reads the first byte of an empty array, accepts a code size that GIF does not allow, and silently shortens a data block that is cut off. Some encoder tests also index past what was decoded if a stream ends early or giflib returns no frame. A broken encoder should produce a clear test failure, not an out-of-range read. The checker's handling of broken streams should be tested too, using hand-written streams.

The function `trace` is the yardstick for most of this suite: it reads encoder output the way a plain GIF decoder would, and the tests compare its findings with what they expect. It takes good input for granted, though. Its only purpose is to judge data that might be wrong, so the faulty cases are where it has to be dependable.

The first weakness is at the top. `t.codeSize` comes from `data.at(0)` with no check that there is a first byte. If the encoder returned an empty array, that access would be out of range: an assertion in a debug build of Qt, and undefined behaviour in a release build. Neither tells the person reading the test output that the encoder produced nothing.

The second weakness is that whatever that byte holds is accepted. The code size then decides the clear code, the end code and the read width, and the tables behind them are probably sized for 12-bit codes. A value such as 12 or 255 therefore probably leads to indexes or shifts outside what the function can handle. GIF image data uses code sizes from 2 to 8, and the encoder's own header gives an initial width of at least 3 bits, which matches a lower limit of 2. So I refuse anything outside 2 to 8 before it is used.

The third weakness is in the block loop. `data.mid(pos, length)` returns fewer bytes than requested when the data runs out, and `pos += length` then steps beyond the end, so the loop simply stops. Take the three bytes 02 02 84. The length byte promises two bytes and only one is there. Under the present lines, `bits` receives one byte, `pos` becomes 4, and the only traces of the fault are `blocksWellFormed` and `ended` being false. A test that looks only at `pixels` never sees those flags. Under the new lines, the length 2 is compared with the 1 byte remaining after `pos`, and the function throws "block runs past the end of the data".

I throw `std::runtime_error` rather than add more flags to `Trace`. A flag helps only if each caller remembers to look at it, and after a cut block there is nothing sensible left to compare. GoogleTest reports an exception that escapes a test body as a failure with its message, so the existing callers need no extra code. A gtest assertion inside `trace` would not fit, because the fatal ones cannot be used in a function that returns a value.

I do not turn every fault into an exception. A stream whose zero terminator is missing, or that has a byte too many after it, can still be followed, and its codes and pixels are still meaningful. The same holds for a missing end code. Those stay with `blocksWellFormed` and `ended`, and the comment above `trace` now says which faults go which way.

That division means tests that index into the result should look at `ended` where it matters. In the table reset test, the loop reads `t.widths[i + 1]` for each later clear code. If a stream stopped right after a clear, that index would be one past the last element. With `ASSERT_TRUE(t.ended)` ahead of the loop, the last recorded code should be the end code 257 and not 256, so a following width exists for any clear the loop stops at. One assertion protects the whole loop, which I prefer to a bounds check repeated inside it.

The interlace test passes `trace(data).pixels` straight into a comparison and discards the two flags. I keep the result in a local and check `ended` and `blocksWellFormed` beside the pixels. The heights run from 1 to 11 with a width of 5, so the largest picture has 55 pixels. Its data fits in one short block, and the flags should hold at each height if the encoder closes its streams as documented.

The giflib side has a similar gap. `giflibdecode::decode` sets `ok` when the file could be read, and fills `frames` from however many images giflib found. A file that giflib accepts but finds no image in would give `ok` true with `frames` empty, and `decoded.frames[0]` would then read outside the vector. The reset test, the last-pixel test and the interlace test all index it after checking only `ok`. I assert that there is exactly one frame first, which is also what a file with one picture should give.

The checker needs cases of its own, and these must not come from the encoder, or a shared mistake could hide. `gifbuild::LzwStream` writes codes one at a time, so I use it with code size 2 and the codes 4, 0, 6, 0, 5. That packs into 02 02 84 51 00, the same bytes the one-bit encoder test expects. `trace` should give four zero pixels for it, with both flags true.

From that sound stream the broken ones follow easily. Replacing the first byte with 0, 1, 9, 12 or 255 has to throw, and so does keeping only the first two or three bytes. Leaving out the terminator keeps `ended` true but makes `blocksWellFormed` false, and an extra zero byte at the end also makes it false. Omitting code 5 leaves the blocks in order but `ended` false. The code size byte alone gives no codes and neither flag.

I also pin two refusals that concern the codes themselves: a code 6 directly after the clear, where only a literal can stand, and a code 7 when the next free code is still 6. `trace` should already throw for both, and without a test a later change to its table handling could lose that unnoticed. None of this touches the encoder or alters what its tests expect of correct output; those tests only become stricter about streams that are not correct.

@@ -28,10 +28,17 @@
     bool blocksWellFormed = true; // full 255-byte blocks, then one short block, then 0
 };
 
+// Throws for data it cannot follow: no code size or one GIF does not allow, a
+// block cut short, a code the table cannot hold yet. A stream that can be read
+// but is not closed properly shows in `ended` and `blocksWellFormed`.
 Trace trace(const QByteArray &data)
 {
+    if (data.isEmpty())
+        throw std::runtime_error("no code size byte");
     Trace t;
     t.codeSize = std::uint8_t(data.at(0));
+    if (t.codeSize < 2 || t.codeSize > 8)
+        throw std::runtime_error("code size outside 2..8");
     QByteArray bits;
     qsizetype pos = 1;
     bool terminated = false;
@@ -43,6 +50,8 @@
         }
         if (length != 255 && pos + length + 1 != data.size())
             t.blocksWellFormed = false;
+        if (length > data.size() - pos)
+            throw std::runtime_error("block runs past the end of the data");
         bits += data.mid(pos, length);
         pos += length;
     }
@@ -166,6 +175,56 @@
     EXPECT_EQ(data.toHex(), QByteArray("0202845100"));
 }
 
+// The encoder's checks rest on trace(), so what it makes of sound and broken
+// streams is pinned here with streams written code by code, not by the encoder.
+TEST(LzwTrace, ReadsAHandWrittenStream)
+{
+    const Trace t = trace(gifbuild::LzwStream(2).codes({ 4, 0, 6, 0, 5 }).data());
+    EXPECT_EQ(t.codes, (std::vector<int> { 4, 0, 6, 0, 5 }));
+    EXPECT_EQ(t.pixels, (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.blocksWellFormed);
+}
+
+TEST(LzwTrace, RefusesDataItCannotFollow)
+{
+    EXPECT_THROW(trace(QByteArray()), std::runtime_error);
+
+    const QByteArray sound = gifbuild::LzwStream(2).codes({ 4, 0, 6, 0, 5 }).data();
+    ASSERT_EQ(sound.toHex(), QByteArray("0202845100"));
+    for (int codeSize : { 0, 1, 9, 12, 255 }) {
+        SCOPED_TRACE(codeSize);
+        QByteArray data = sound;
+        data[0] = char(codeSize);
+        EXPECT_THROW(trace(data), std::runtime_error);
+    }
+    // The length byte promises two bytes; one or none follows.
+    EXPECT_THROW(trace(sound.left(3)), std::runtime_error);
+    EXPECT_THROW(trace(sound.left(2)), std::runtime_error);
+
+    // Only a literal can follow a clear, and the next free code is 6 there.
+    EXPECT_THROW(trace(gifbuild::LzwStream(2).codes({ 4, 6, 5 }).data()), std::runtime_error);
+    EXPECT_THROW(trace(gifbuild::LzwStream(2).codes({ 4, 0, 7, 5 }).data()), std::runtime_error);
+}
+
+TEST(LzwTrace, MarksStreamsThatAreNotClosed)
+{
+    const QByteArray sound = gifbuild::LzwStream(2).codes({ 4, 0, 6, 0, 5 }).data();
+    const Trace noTerminator = trace(sound.left(4));
+    EXPECT_TRUE(noTerminator.ended);
+    EXPECT_FALSE(noTerminator.blocksWellFormed);
+    EXPECT_FALSE(trace(sound + QByteArray(1, '\0')).blocksWellFormed);
+
+    const Trace noEndCode = trace(gifbuild::LzwStream(2).codes({ 4, 0, 6, 0 }).data());
+    EXPECT_FALSE(noEndCode.ended);
+    EXPECT_TRUE(noEndCode.blocksWellFormed);
+
+    const Trace codeSizeOnly = trace(sound.left(1));
+    EXPECT_TRUE(codeSizeOnly.codes.empty());
+    EXPECT_FALSE(codeSizeOnly.ended);
+    EXPECT_FALSE(codeSizeOnly.blocksWellFormed);
+}
+
 TEST(LzwEncoder, CodeSizeAndStartWidthFollowTheDepth)
 {
     for (int bits : { 1, 2, 4, 8 }) {
@@ -210,6 +269,8 @@
     const QByteArray data = encode(pixels, width, height, 8);
     const Trace t = trace(data);
     ASSERT_GE(t.nextAtClear.size(), 3u);
+    // The end code comes last, so a code follows every clear looked at below.
+    ASSERT_TRUE(t.ended);
     EXPECT_EQ(t.nextAtClear.front(), 258); // the opening clear
     for (std::size_t i = 0; i < t.codes.size(); ++i) {
         if (i == 0 || t.codes[i] != 256)
@@ -226,6 +287,7 @@
 
     const auto decoded = giflibdecode::decode(wrap(data, width, height, 8));
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].pixels, pixels);
 }
 
@@ -247,6 +309,7 @@
     EXPECT_EQ(t.pixels, head);
     const auto decoded = giflibdecode::decode(wrap(data, int(consumed), 1, 8));
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].pixels, head);
 }
 
@@ -266,9 +329,13 @@
                 expected.insert(expected.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
         }
         const QByteArray data = encode(pixels, width, height, 8, true);
-        EXPECT_EQ(trace(data).pixels, expected);
+        const Trace t = trace(data);
+        EXPECT_TRUE(t.ended);
+        EXPECT_TRUE(t.blocksWellFormed);
+        EXPECT_EQ(t.pixels, expected);
         const auto decoded = giflibdecode::decode(wrap(data, width, height, 8, true));
         ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.frames.size(), 1u);
         EXPECT_EQ(decoded.frames[0].pixels, pixels);
     }
 }
